The benchmark driver gen_bed_read always computes the frequencies over every animal of STEM.fam. A frequency report on a subset of the animals is ordinary work, and today it can only be timed by first writing a smaller set of files. Let the driver take an optional third argument KEEP, a file with the family and the name of one animal per line, and count those animals alone. It should refuse, with the reason, a KEEP that is empty, has a line with one field, or names an animal that the .fam lacks, and a .fam whose animals are ambiguous or lack a name. The usage should show both forms, and the two-argument report must stay as it is.

The driver accepts exactly one form today. The body in main throws bad_command_line unless argc is 3, and report takes only the stem and the output file. The .fam file contributes a single number, nanim, which is the count of its non-empty lines. The names of the animals are never looked at, so a request for some of them has nothing to rest on.

The counting step has the same limit. report calls gpack::allele_counts on the whole matrix, and that kernel has no argument for choosing animals. The same header also declares allele_counts2, which takes one flag per marker and one flag per animal and counts where both are true. The library therefore already does the work I want to time, and the driver only has to turn a list of names into flags.

I considered the selection argument of bed_read_matrix instead. It sends file animal k to matrix column selection(k), and an entry outside the matrix columns gives status 10. It reorders animals but offers no way to drop one, so it would need a spare column for the unwanted animals. Flags in the counting step are simpler and leave the read exactly as it is, so the read time stays comparable between the two forms.

An animal is identified by two fields, the family and the name, because a name alone can occur in several families. With a KEEP file I ask fields for two fields per .fam line, and without one I still ask for one, so the plain form parses no more than it does now. The rows hold string_view objects into the text. Today slurp returns a temporary, which is safe only because just the size is used. I need the rows later, so the text has to live in a named variable, as bim_text already does.

The new function kept_animals builds a map from (family, name) to the position of the animal in the .fam rows, and then sets a flag for each line of KEEP. The position follows the non-empty .fam lines, which is the same count that nanim uses, so flag k belongs to matrix column k. A std::map avoids writing a hash for a pair, and its cost falls before t1, so it shows up in the .bim/.fam time and not in the time of the read or of the counts.

Several inputs have to be refused rather than guessed at. If a KEEP line names an animal that is not in the .fam, skipping it silently would produce a report over fewer animals than the user asked for, so I stop with the family and the name in the message. An empty KEEP also stops, because otherwise every marker would come out as NA. If the .fam holds the same pair twice, the list cannot say which animal it means, so that is refused as well. These .fam checks apply only when KEEP is given. An animal repeated within KEEP is harmless, since its flag is simply set to 1 again.

Take three animals, F1 a, F1 b and F2 c, with 0, 1 and 2 second alleles at some marker. The two-argument form finds 3 called animals and 3 second alleles, and writes a frequency of 0.5 with 6 alleles observed. A third argument today only brings the usage and exit status 1. With a KEEP file listing F1 b and F2 c, the counts become 2 called animals and 3 second alleles, so the line reads 0.75 with 4 observed. If KEEP lists a single animal whose genotype is missing at the marker, obs is 0 and the existing NA branch handles it.

For the plain form I keep the call to allele_counts instead of passing flags that are all true to allele_counts2. The benchmark exists to time that path, and swapping the kernel could shift its numbers even though the counts would agree. Both kernels return 0 when done, so one status check with the present message serves both. The marker flags are all 1, because only the animals are being chosen.

KEEP goes through readable_file next to the three input files, so a missing list is reported before any timing starts. I list "STEM OUT KEEP" as a second form rather than rewriting the first, which leaves the existing usage line as it is and adds one below it. The comment at the top of the file has to describe the new form, and its closing sentence has to speak of these forms in the plural. The timing line on standard error keeps its format, since the benchmark script probably reads it.

A test should pin down the small example above in both forms. A KEEP that lists every animal should give the same output file as no KEEP at all, and the order of the lines in KEEP should not matter. The refusals deserve one case each: an unknown animal, an empty list, a line with one field, and a .fam with a repeated animal or a line without a name. Each should exit with status 1, and because the checks come before the output is opened, OUT should not be created.

@@ -8,7 +8,12 @@
 //                           a header, then one line a marker (chromosome, name, first and
 //                           second allele, frequency of the second allele, alleles observed).
 //                           Prints the wall seconds of the read and of the whole on stderr.
-// Any other command line prints this form, a file it cannot use the reason, on standard
+//   gen_bed_read STEM OUT KEEP   the same report, counted over the animals of the file KEEP
+//                           alone: one line an animal, its family and its name as in the
+//                           first two fields of STEM.fam (further fields are ignored).  The
+//                           whole .bed is read all the same.  An animal STEM.fam does not
+//                           hold is refused.
+// Any other command line prints these forms, a file it cannot use the reason, on standard
 // error, with exit status 1.
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +22,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../common/driver_main.hpp"
@@ -55,17 +62,50 @@
     return rows;
 }
 
-int report(const std::string& stem, const char* out_file) {
+/// One flag per row of fam (family, name): 1 for an animal that keep_file names, else 0.
+/// driver_failure when either file does not tell its animals apart by these two fields, or
+/// keep_file names none or one that fam does not hold.
+Vec<i4> kept_animals(const std::vector<std::vector<std::string_view>>& fam, const std::string& fam_file,
+                     const std::string& keep_file) {
+    std::map<std::pair<std::string_view, std::string_view>, i4> position;
+    i4 k = 0;
+    for (const auto& r : fam) {
+        if (r.size() < 2) throw bench::driver_failure(fam_file + ": a line of fewer than 2 fields");
+        if (!position.emplace(std::pair(r[0], r[1]), ++k).second)
+            throw bench::driver_failure(fam_file + ": animal " + std::string(r[0]) + " " + std::string(r[1]) +
+                                        " is there twice");
+    }
+    const std::string keep_text = slurp(keep_file);
+    const std::vector<std::vector<std::string_view>> keep = fields(keep_text, 2);
+    if (keep.empty()) throw bench::driver_failure(keep_file + ": no animal");
+    Vec<i4> use(k, 0);
+    for (const auto& r : keep) {
+        if (r.size() < 2) throw bench::driver_failure(keep_file + ": a line of fewer than 2 fields");
+        const auto it = position.find(std::pair(r[0], r[1]));
+        if (it == position.end())
+            throw bench::driver_failure(keep_file + ": animal " + std::string(r[0]) + " " + std::string(r[1]) +
+                                        " is not in " + fam_file);
+        use(it->second) = 1;
+    }
+    return use;
+}
+
+/// The report over every animal, or over those of keep_file when it is not null.
+int report(const std::string& stem, const char* out_file, const char* keep_file) {
     for (const char* ext : {".fam", ".bim", ".bed"}) bench::readable_file(stem + ext);
+    if (keep_file) bench::readable_file(keep_file);
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
-    const i4 nanim = static_cast<i4>(fields(slurp(stem + ".fam"), 1).size());
+    const std::string fam_text = slurp(stem + ".fam");
+    const std::vector<std::vector<std::string_view>> fam = fields(fam_text, keep_file ? 2 : 1);
+    const i4 nanim = static_cast<i4>(fam.size());
     const std::string bim_text = slurp(stem + ".bim");
     const std::vector<std::vector<std::string_view>> bim = fields(bim_text, 6);
     const i4 nsnp = static_cast<i4>(bim.size());
     for (const auto& r : bim)
         if (r.size() < 6) throw bench::driver_failure(stem + ".bim: a line of fewer than 6 fields");
     if (nanim == 0 || nsnp == 0) throw bench::driver_failure(stem + (nanim == 0 ? ".fam: no animal" : ".bim: no marker"));
+    const Vec<i4> use = keep_file ? kept_animals(fam, stem + ".fam", keep_file) : Vec<i4>();
     const auto t1 = clock::now();
     Mat<gfile::u4> m((nsnp - 1) / 16 + 1, nanim);
     i4 status = 0;
@@ -73,8 +113,10 @@
     if (status != 0) throw bench::driver_failure(stem + ".bed: read status " + std::to_string(status));
     const auto t2 = clock::now();
     Vec<i4> called(nsnp, 0), alleles(nsnp, 0);
-    if (gpack::allele_counts<gpack::w32>(m, "T", called, alleles, 1) != 0)
-        throw bench::driver_failure("the allele counts failed");
+    const i4 counted = keep_file
+                           ? gpack::allele_counts2<gpack::w32>(m, "T", Vec<i4>(nsnp, 1), use, called, alleles, 1)
+                           : gpack::allele_counts<gpack::w32>(m, "T", called, alleles, 1);
+    if (counted != 0) throw bench::driver_failure("the allele counts failed");
     std::FILE* out = std::fopen(out_file, "w");
     if (!out) throw bench::driver_failure(std::string(out_file) + ": cannot be written (" + std::strerror(errno) + ")");
     std::string text = "CHR\tNAME\tA1\tA2\tA2_FREQ\tOBS\n";
@@ -101,8 +143,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::driver_main(argc, argv, "gen_bed_read", {"STEM OUT"}, [&]() -> int {
-        if (argc != 3) throw bench::bad_command_line("");
-        return report(argv[1], argv[2]);
+    return bench::driver_main(argc, argv, "gen_bed_read", {"STEM OUT", "STEM OUT KEEP"}, [&]() -> int {
+        if (argc != 3 && argc != 4) throw bench::bad_command_line("");
+        return report(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     });
 }
